A live stream whose client has gone keeps its connection open for as long as no new picture arrives. If the camera pauses while viewers close or reload their pages, or a phone drops off the Wi-Fi, these dead streams use up the connection limit and new viewers are refused. A stream should end shortly after its client closes the connection, and within about half a minute when the client vanishes silently, even without a new picture. It is acceptable that a streaming client which closes just its sending side, or takes none of its waiting data for that half minute, also counts as gone.

The fault is in how a stream waits. `next_picture` blocks on `pictures.changed` with a predicate that is true only when the share is stopping or when there is a picture whose sequence differs from `seen`. While it waits, the thread does nothing with the socket. The `stream` loop learns that its client has gone from one source, a `send_all` that returns false, and `send_all` runs only after `next_picture` has returned a picture.

Suppose a viewer has received picture 4, so `seen` is 4 and `pictures.sequence` is 4, and then the camera pauses. The viewer closes the page. Under the present lines the predicate stays false, the wait has no time limit, and the thread sleeps until someone publishes picture 5 or stops the share. If neither happens for an hour, the connection stays open for an hour.

This matters because the server allows 16 connections at once, and a stream occupies one of them for as long as its thread runs. A viewer who reloads the page a few times during a pause leaves one dead stream behind per reload. Once enough of them have piled up, a live viewer is turned away although hardly anyone is watching. A client that connects before the first picture exists and then leaves has the same effect, because `pictures.latest` is still null and the predicate is false for that reason.

The remedy is to let the wait come up for air. I replace `wait` with `wait_for`, using the same predicate and the existing `poll_every_ms` of 100. When it returns false, no picture has come within that interval, and the thread asks whether the client is still there. If the client has left, `next_picture` returns a null pointer, which already ends the `while` loop in `stream`. In the example above, the stream now ends about 100 ms after the system learns of the close, with no need for picture 5.

For the question itself I use `poll` with a timeout of 0 and `POLLRDHUP`, rather than a `recv` with `MSG_PEEK`. A peek returns any bytes the client sent after its request head, and those bytes would hide the end of the connection behind them. `POLLRDHUP` reports the close whatever is still unread, and `POLLHUP` and `POLLERR` cover a connection that was reset or that the system has given up on. If `poll` fails, for instance because of a signal, the client counts as present and the next round looks again.

The look happens with `pictures.mutex` released. A `poll` with no timeout is quick, but `take_picture` is called for new pictures and there is no reason to make it wait for a system call in every stream. Releasing the mutex cannot lose a picture, because `wait_for` evaluates its predicate before it sleeps. If picture 5 arrives while the mutex is free, the next call to `wait_for` sees that the sequence is no longer 4 and returns true at once.

Polling for a close handles only clients that say goodbye. A phone that walks out of Wi-Fi range sends nothing, so `POLLRDHUP` never appears, and an idle TCP connection can stay in that state indefinitely. I therefore turn on `SO_KEEPALIVE` for the stream's socket, with the first probe after 10 seconds of silence and further ones every 5 seconds. The probe count follows from the constants: 30 minus 10, divided by 5, gives 4. For a phone that disappears while nothing is being sent, the probes go out at roughly 10, 15, 20 and 25 seconds, and the connection is declared dead at about 30. The next look then finds `POLLERR` and the stream ends.

Keepalive alone leaves a hole, since the system sends no probes while earlier data is still unacknowledged. If the phone vanishes just as picture 4 goes out, `send_all` may already have succeeded, because the bytes fit into the socket's buffer, and the system would go on retransmitting for many minutes. `TCP_USER_TIMEOUT`, set to the same 30 seconds but expressed as 30000 milliseconds, bounds that case. Both cases share the one constant `silent_within`, so they cannot drift apart.

Two side effects deserve to be stated openly. A client that shuts down only its sending side looks exactly like one that has closed completely, so its stream ends at the first 100 ms without a new picture. I see no way to tell the two apart without sending something, and a viewer of an endless stream has little reason to half-close. Also, the user timeout can drop a client that is reachable but takes none of its waiting data for 30 seconds. That fits the rule already written beside `send_within`, which drops clients that take a part too slowly.

I considered sending something during the pause instead, such as repeating the last picture or an empty part. That would change what viewers receive, cost bandwidth, and still need the user timeout for a vanished phone. A second thread or a wake-up descriptor for each connection would remove the 100 ms delay, but it adds machinery that the rest of this code does without. Sixteen threads waking ten times a second is a negligible load.

The options are set only in `stream`, after its response header has gone out. An answer that is sent once under a deadline does not wait for pictures, so it has no need of them. I ignore the results of `setsockopt` on purpose: if an option is refused, the stream works as before, and only a silently vanished client is noticed later. The comment at the top also has to say that streams watch their clients between pictures, and the one on `next_picture` has to name its second reason for returning nothing.

A test should open a stream, read one picture, close the client, publish nothing more, and check that the freed connection can be used again well within a second, ideally by filling the limit first. It should repeat this for a share that has no picture yet. A further test should keep a live client idle for several intervals and then publish a picture, which must still arrive. The silent disappearance needs dropped packets, so it is probably better checked by hand or in a network namespace.

@@ -2,14 +2,16 @@
  * Serves the shared picture over plain HTTP/1.1, one request per connection. One thread accepts on
  * all listeners and gives each connection a detached thread, which reads the head, checks the key
  * and answers with a snapshot or an endless stream. New pictures replace the latest one in the
- * shared state and wake the streams. That state is held by shared pointer, so it outlives the
- * Server while a connection thread still runs. Stopping goes in a fixed order: accepting ends, the
- * streams are woken, then the open connections are cut and awaited.
+ * shared state and wake the streams. Between pictures a stream also looks whether its client is
+ * still there, so that one that has left gives its place back. The shared state is held by shared
+ * pointer, so it outlives the Server while a connection thread still runs. Stopping goes in a fixed
+ * order: accepting ends, the streams are woken, then the open connections are cut and awaited.
  */
 #include "camera_share/server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -36,6 +38,12 @@
 constexpr std::chrono::seconds head_within{10};
 // A client that takes an answer or a stream's part slower than this is dropped, with its picture.
 constexpr std::chrono::seconds send_within{10};
+// A streaming client can vanish without closing its connection, as a phone does that leaves the
+// Wi-Fi. One that has been silent for `probe_after` is probed, then again at every `probe_every`;
+// the system gives the connection up once nothing was answered for `silent_within`.
+constexpr std::chrono::seconds probe_after{10};
+constexpr std::chrono::seconds probe_every{5};
+constexpr std::chrono::seconds silent_within{30};
 constexpr int poll_every_ms = 100;
 constexpr char boundary[] = "cvshare";
 
@@ -71,6 +79,29 @@
 }
 
 bool send_all(int socket, std::string_view bytes) { return send_all(socket, bytes, Clock::now() + send_within); }
+
+// Has the system give up the connection of a client that vanished without closing it. An option
+// that cannot be set is passed over: the stream works without it, and only such a client is noticed
+// later.
+void probe_client(int socket) {
+  auto set = [socket](int level, int option, int value) { ::setsockopt(socket, level, option, &value, sizeof value); };
+  constexpr auto probes = (silent_within - probe_after) / probe_every;
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probe_after.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probe_every.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(probes));
+  // No probes are sent while earlier bytes are still unacknowledged, so a client that vanished in
+  // the middle of a picture needs this limit, which is in milliseconds.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(std::chrono::milliseconds(silent_within).count()));
+}
+
+// Whether the client has closed its side or the connection has broken; answers at once.
+bool client_left(int socket) {
+  // POLLRDHUP reports the close even when bytes the client sent before it are still unread. A
+  // failed poll counts as a client that is there, and the next look decides.
+  pollfd look{socket, POLLRDHUP, 0};
+  return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 std::string_view text_of(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
@@ -149,12 +180,22 @@
     return CRYPTO_memcmp(digest.data(), key.data(), key.size()) == 0;
   }
 
-  // The latest picture newer than `seen`, waiting for one; none once the share stops.
-  std::shared_ptr<const Bytes> next_picture(std::uint64_t& seen) {
+  // The latest picture newer than `seen`, waiting for one; none once the share stops or the client
+  // at `socket` has left.
+  std::shared_ptr<const Bytes> next_picture(int socket, std::uint64_t& seen) {
     std::unique_lock guard(pictures.mutex);
     // Compares for any other number, not the next one: a client that saw picture 4 and was slow
     // gets 7 directly, without 5 and 6.
-    pictures.changed.wait(guard, [&] { return pictures.stopping || (pictures.latest && pictures.sequence != seen); });
+    auto ready = [&] { return pictures.stopping || (pictures.latest && pictures.sequence != seen); };
+    // While no picture comes nothing is sent, so no failing send tells that the client is gone. The
+    // wait is therefore broken off regularly to look.
+    while (!pictures.changed.wait_for(guard, std::chrono::milliseconds(poll_every_ms), ready)) {
+      // Looks without the mutex, so that take_picture is not held up. A picture that comes
+      // meanwhile is not missed, because wait_for checks `ready` before it sleeps.
+      guard.unlock();
+      if (client_left(socket)) return nullptr;
+      guard.lock();
+    }
     if (pictures.stopping) return nullptr;
     seen = pictures.sequence;
     return pictures.latest;
@@ -164,8 +205,10 @@
     if (!send_all(socket, std::string("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=") + boundary +
                               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"))
       return;
+    // Only a stream can wait without end for something to send; every other answer has a deadline.
+    probe_client(socket);
     std::uint64_t seen = 0;
-    while (auto picture = next_picture(seen)) {
+    while (auto picture = next_picture(socket, seen)) {
       std::string head = std::string("--") + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                          std::to_string(picture->size()) + "\r\n\r\n";
       // One deadline covers the part's head, picture and line end together; each new picture gets
